When a pin in the busy-scene hash tests fails, the report is hard to use. It gives a bare number such as "hash 5", and pads both values with zeros, so a pinned value that is one digit shorter cannot be found by searching the source. The test without workers fails with only "false", and its details go to standard error. The comment promises the first difference, although all are printed.

A failure should say which picture or buffer differs, print values as the pins are written, and appear in that test's own failure message. The pinned values must stay as they are.

The comparison lives in all_as_pinned. It takes the hashes of each variant, compares them with v.expected, and prints a line to standard error for each one that differs. The verdict itself is right: any difference makes the function return false. What is wrong is what a person gets to read when that happens, and for a pin test that message is most of the value.

The clearest defect is the number format. Both values are printed with "0x%016" PRIx64, which pads to sixteen digits. The first pin of the "as built" variant is 0xf205e40e80f2725, which has fifteen digits. If that frame hashed to 0x12, the present line would read "as built, hash 0: 0x0000000000000012 where 0x0f205e40e80f2725 is pinned". Searching the source for 0x0f205e40e80f2725 finds nothing, because the pin is not spelled with that leading zero. Without the padding, the printed value is exactly the text in the source.

The second defect is the label. "hash 5" means something only after counting through the comment on expected, which lists three frames, the sprite buffers and their planes, the layers and the fade's old picture. Counting from zero, 5 is the layers. The message can say so itself, and this matters here because the buffers tell me where a changed picture comes from: a frame that differs together with the layers points at the layer drawing, while one that differs together with the sprite buffers points at the sprites.

The third defect is where the text goes. The test without workers does EXPECT_TRUE(all_as_pinned()), so the framework's own failure record says only that the expression was false. The useful lines go to standard error separately, and whoever reads only the recorded failure does not see them. The lines should be part of the assertion.

Finally, the comment above all_as_pinned says that the first difference is written, while the loop has no break and writes all of them. I have to choose which of the two is right. I keep the loop's behaviour and correct the comment. The frames come first in the order, so stopping at the first difference would nearly always name a picture and hide the buffer that explains it.

My approach is to separate building the text from deciding what to do with it. A function differences takes a variant and the hashes obtained, and returns one line per difference, or an empty string when everything matches. The test without workers compares that string with "" for each variant, so the framework prints the lines on failure. The check is as strict as before, because the string is empty exactly when all the hashes are equal. I could instead only change the format string and leave the boolean, but then the assertion would still say nothing.

The worker test needs different treatment. Its comparison runs in a child process, where an ordinary expectation would not reach the parent, so the exit code has to carry the verdict. I therefore keep all_as_pinned for it, now writing the text from differences to standard error and returning false if there was any. The death test shows the child's standard error when the exit code is wrong, so the named lines reach the reader there too. Exit codes 0 and 1 keep their meaning.

The names need a reliable tie to the positions. At present the order is fixed twice: once by the sequence of push_back calls in variant_hashes and once by the comment on expected. I put the positions in one enumeration, with the frames first and then hash_sprites, hash_see_through, hash_layers and hash_fade_buffer, and place hash_names right beside it. variant_hashes then stores each hash under its own position. The order is the same as today, so the existing pins need no rearranging.

With the positions named, a vector no longer fits well. The present loop runs to got.size() while the pins are a fixed array of seven, and nothing ties the two together. They agree today, but a later extra push_back would read past the end of expected, and a missing one would leave a pin unchecked. If both are an std::array of hash_count values, the loop covers all the pins by construction. I start the array at zero, so a position that somebody forgets to fill would show up as a difference against its pin. The brace lists that initialise the variants remain valid for an std::array member.

The message format deserves a case of its own, since it would otherwise be exercised only when something else is broken. The case needs no drawing. It takes the first variant's pins, checks that comparing them with themselves gives an empty string, then sets the first frame to 0x12 and the layers to 0. The expected text is "as built, frame 1: 0x12 where 0xf205e40e80f2725 is pinned", followed by "as built, layers: 0x0 where 0x4623e483488be7ae is pinned". This pins the names, the order, the reporting of more than one difference and the missing padding at once.

Zero is the one value worth a thought in the format. Since the "0x" is literal text rather than the # flag, a zero prints as 0x0, like any other value. The two numbers with their prefixes and the word between them take at most 43 characters, so a buffer of 64 is enough for snprintf. The variant's name and the hash's name are joined as strings outside that buffer, so a longer name cannot cut the values short.

What must not move is the drawing sequence: build, adjust, start_fade, three frames with a hash after each, and then the four buffers. The variants also keep running in the same order in both tests. I therefore expect the same hashes and the same pass or fail result as today, and the only visible difference is the text when a pin does not hold.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 using zeb_video_draw::video;
 
 namespace {
 
+// What is hashed of a variant, in the order of its pins, and what each is called in a report.
+constexpr size_t scene_frames = 3;
+enum : size_t {
+    hash_frames = 0,  // one a frame
+    hash_sprites = scene_frames,
+    hash_see_through,
+    hash_layers,
+    hash_fade_buffer,
+    hash_count,
+};
+constexpr const char *hash_names[hash_count] = {"frame 1", "frame 2", "frame 3", "sprite buffers", "sprite planes",
+                                                "layers", "fade's old picture"};
+using scene_hashes = std::array<uint64_t, hash_count>;
+
 struct scene_variant {
     const char *name;
     void (*adjust)();
-    uint64_t expected[7];  // three frames, the sprite buffers and their planes, the layers, the fade's old picture
+    scene_hashes expected;  // three frames, the sprite buffers and their planes, the layers, the fade's old picture
 };
 
 void as_built() {}
@@ -72,36 +87,47 @@
      {0xfd0e4d643ee21525, 0x90f794d23dfbd06d, 0xd5d3f71ac897ff05, 0x9609164319bec839, 0x3dbaeb4300b2b325, 0x2d2f41bcd0647904, 0x5f87b572f709c4a5}},
 };
 
-std::vector<uint64_t> variant_hashes(const scene_variant &v)
+scene_hashes variant_hashes(const scene_variant &v)
 {
     video_scene::build();
     v.adjust();
     video_scene::start_fade();
-    std::vector<uint64_t> hashes;
-    for (int f = 0; f < 3; f++) {
+    scene_hashes hashes{};
+    for (size_t f = 0; f < scene_frames; f++) {
         video_scene::frame();
-        hashes.push_back(zeb_video_frame_hash());
+        hashes[hash_frames + f] = zeb_video_frame_hash();
     }
-    hashes.push_back(fnv1a64_of(video.sprites, sizeof video.sprites));
-    hashes.push_back(fnv1a64_of(video.see_through, sizeof video.see_through));
-    hashes.push_back(fnv1a64_of(video.layers, sizeof video.layers));
-    hashes.push_back(fnv1a64_of(&video.fade_buffer, sizeof video.fade_buffer));
+    hashes[hash_sprites] = fnv1a64_of(video.sprites, sizeof video.sprites);
+    hashes[hash_see_through] = fnv1a64_of(video.see_through, sizeof video.see_through);
+    hashes[hash_layers] = fnv1a64_of(video.layers, sizeof video.layers);
+    hashes[hash_fade_buffer] = fnv1a64_of(&video.fade_buffer, sizeof video.fade_buffer);
     return hashes;
 }
 
-// Compares every variant with its pins; false (and the first difference on standard error)
-// when one differs.
+// A line for every hash that is not the one pinned for v: what was hashed, and both values
+// written as the pins are (no leading zeros), to be found by a search; empty when all are as
+// pinned.
+std::string differences(const scene_variant &v, const scene_hashes &got)
+{
+    std::string lines;
+    for (size_t i = 0; i < hash_count; i++)
+        if (got[i] != v.expected[i]) {
+            char values[64];
+            std::snprintf(values, sizeof values, "0x%" PRIx64 " where 0x%" PRIx64, got[i], v.expected[i]);
+            lines += std::string(v.name) + ", " + hash_names[i] + ": " + values + " is pinned\n";
+        }
+    return lines;
+}
+
+// Compares every variant with its pins, for a child process; false (and every difference on
+// standard error) when one differs.
 bool all_as_pinned()
 {
     bool same = true;
     for (const scene_variant &v : variants) {
-        const std::vector<uint64_t> got = variant_hashes(v);
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != v.expected[i]) {
-                std::fprintf(stderr, "%s, hash %zu: 0x%016" PRIx64 " where 0x%016" PRIx64 " is pinned\n", v.name, i,
-                             got[i], v.expected[i]);
-                same = false;
-            }
+        const std::string lines = differences(v, variant_hashes(v));
+        std::fputs(lines.c_str(), stderr);
+        same = same && lines.empty();
     }
     return same;
 }
@@ -111,7 +137,8 @@
 TEST(video_scene_hashes, the_busy_scene_draws_as_pinned)
 {
     ASSERT_EQ(zeb_workers_count(), 0);
-    EXPECT_TRUE(all_as_pinned());
+    for (const scene_variant &v : variants)
+        EXPECT_EQ(differences(v, variant_hashes(v)), "");
 }
 
 TEST(video_scene_hashes, the_busy_scene_draws_as_pinned_on_3_workers)
@@ -125,3 +152,14 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(video_scene_hashes, a_difference_is_named_and_written_as_its_pin)
+{
+    const scene_variant &v = variants[0];
+    EXPECT_EQ(differences(v, v.expected), "");
+    scene_hashes got = v.expected;
+    got[hash_frames] = 0x12;
+    got[hash_layers] = 0;
+    EXPECT_EQ(differences(v, got), "as built, frame 1: 0x12 where 0xf205e40e80f2725 is pinned\n"
+                                   "as built, layers: 0x0 where 0x4623e483488be7ae is pinned\n");
+}
